The player tests are hard to read when they fail. In the two tables of calls and expected errors, a mismatch prints only the two texts, and some expected texts occur more than once, so the failing call has to be guessed. The refused addresses have the same gap when the address is empty. One test also covers error texts, text readings and whole-value readings on a single player, so an early stop hides the rest, and the subtitle check depends on the playback test before it. Failures should name the exact call, these subjects should stand alone, and no check may be lost.

Both tables in this file hold closures. Each row is a lambda that calls command or set_property on the captured player, followed by the expected text, and one loop compares error_of(c.call) with c.error. A closure cannot be printed, so when a row fails, the output consists of the two texts and the line of the loop.

That is enough only while the expected text is unique. In the allow-list table, "stream-record: property not allowed" is expected both from the command set and from a direct set_property. In the error-text table, "<no error>" is expected from stop and from setting pause. If either of the stream-record calls went through, the output would be "<no error>" against "stream-record: property not allowed", and I would have to rerun the rows by hand to learn which call is meant.

The loop over refused addresses does better, because it appends the address to the message. However, one of the addresses it covers is probably the empty string, since a source that opens nothing is an obvious thing to refuse there. For that address the appended text is empty as well, and for loadfile the other arguments are not shown either.

The root of this is that the tables store behaviour where they could store data. All the rows have one of two shapes: a list of command arguments, or a property name with a value. I therefore want a Case that carries the expected error, the call, and the call in words, built by command_case or property_case from the plain arguments. The words and the call then come from the same values and cannot drift apart.

The simpler alternative is to keep the lambdas and add a hand-written label to each row. I reject it because every row would state its call twice, and a copied row with an old label would mislead worse than no label. Printing the row's index would avoid that, but it forces whoever reads the failure to count rows in a long table.

For the words I use JSON through nlohmann::json, which the file already works with. It quotes each argument, so the borders between arguments are visible, an empty argument appears as two quotes, and a NUL byte appears as an escape. The seek row with the three bytes 1, NUL and x is described as command ["seek","1\u0000x"], where a plain stream would emit a raw NUL. The dump throws on text that is not valid UTF-8, but none of the table arguments contains such a byte. The title with 0xff is set directly and never passes through a Case.

With this in place, the stream-record example reads differently. The two compared texts stay the same, but the message ends with either command ["set","stream-record",...] or set_property ["stream-record",...], with the trace path in the last position. For the empty address under sub-add, the message ends with command ["sub-add",""], where today nothing follows the comparison.

A shared check_cases has one drawback: the line that the test framework prints is now inside the helper and not inside the test. The framework still prints the test's name, and the call in words identifies the row, so I accept this. The loop keeps the non-fatal EXPECT_EQ, so later rows still run after a mismatch. An exception other than qm::CommandError still has to leave the helpers and fail the test, so check_cases must not catch anything itself.

Order matters in the error-text table. All its rows run on one player, and the last row sets pause to yes, which the reading directly after the table confirms. I keep that row last and keep that reading in the same test, because it shows that an accepted call really reaches the player. Everything after it concerns reading properties and does not need the table.

So the readings become tests of their own, each with its own player. The text readings set pause to yes and then to no themselves, which removes their dependence on the table's last row. The whole-value readings start from a fresh player as well. The absent whole values get a third test, because they currently sit behind an ASSERT_TRUE on the audio device list: if that list came back empty, the checks for the unknown name, the name with a NUL and time-pos would not run at all.

In the whole-value test I also make the type check sharper. Today only pause read as false is compared, and false is also what a careless conversion of an unset flag could give. Setting pause to yes and expecting true, then to no and expecting false, covers both values. The header promises numbers as numbers, so I also set speed to 1.5 and expect 1.5. That number is exact in binary, so no rounding is involved, and the error table shows that speed passes as far as libmpv, which itself rejects the text fast.

For the absent readings, the interesting name is pause with a trailing NUL. Its absence means something only if pause itself has a value on that player, so the new test first expects the plain name to be present. Without this, a reader that returned nothing for everything would pass the test.

The subtitle check has the same kind of dependence as the readings. It adds its file to whatever the last round of the playback loop left loaded, so a failed round, which ends the test through ASSERT_GE, means that the subtitle is never tried. In its own test it creates the item folder, copies the subtitle, pauses, loads the video and waits for file-loaded before it sends sub-add. The mark is taken again after the load, so a tracks event from the load itself cannot end the wait for the four tracks. The cost is one more live player and one more load of a short file, which I find reasonable.

What has to stay fixed is the set of checks. All rows of both tables keep their arguments, expected text and position, and the comments that explain particular rows move along with them. The helpers need std::move, std::function, strings and vectors, so the file includes those standard headers itself and does not lean on the fixtures for them. Nothing in the player changes, so the tests keep describing the same behaviour and only describe it more clearly when it breaks.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "player/mpv_fixtures.hpp"
@@ -21,6 +26,34 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// One call on the player, the call in words for the failure message, and the text that error_of
+// must give for it.
+struct Case {
+  std::string words;
+  std::function<void(Mpv &)> call;
+  std::string error;
+};
+
+// The words are JSON, so the borders between arguments, an empty argument and a NUL byte can all
+// be seen in the message.
+Case command_case(std::vector<std::string> args, std::string error) {
+  std::string words = "command " + nlohmann::json(args).dump();
+  return {std::move(words), [args = std::move(args)](Mpv &player) { player.command(args); }, std::move(error)};
+}
+
+Case property_case(std::string name, std::string value, std::string error) {
+  std::string words = "set_property " + nlohmann::json::array({name, value}).dump();
+  return {std::move(words),
+          [name = std::move(name), value = std::move(value)](Mpv &player) { player.set_property(name, value); },
+          std::move(error)};
+}
+
+// Makes the calls in their order on one player; a mismatch does not keep the later ones from
+// running.
+void check_cases(Mpv &player, const std::vector<Case> &cases) {
+  for (const auto &c : cases) EXPECT_EQ(error_of([&] { c.call(player); }), c.error) << c.words;
 }
 
 TEST(MpvCreate, ARejectedOptionIsSkippedAndTheOther21AreSet) {
@@ -64,38 +97,32 @@
 TEST(MpvCommands, ErrorTextsNameTheCommandOrTheProperty) {
   auto player = Mpv::create(media_dir());
   // The cases run in order on one player. The last one sets pause to yes, and the reading after
-  // the loop depends on it.
-  struct Case {
-    std::function<void()> call;
-    std::string error;
-  } cases[] = {
-      {[&] { player->command({}); }, "command: invalid parameter"},
-      {[&] { player->command({"loadfile"}); }, "loadfile: invalid parameter"},
-      {[&] {
-         player->command({"seek", "abc"});
-       },
-       "seek: invalid parameter"},
-      {[&] {
-         // The explicit length keeps the NUL and the x after it. Built from the bare literal, the
-         // string would end at "1" and be an ordinary seek.
-         player->command({"seek", std::string("1\0x", 3)});
-       },
-       "a NUL byte in \"1\\0x\""},
-      {[&] {
-         // Five bytes: a, a quote, b, a backslash and a NUL. In the message the quote, the
-         // backslash and the NUL each become two characters, so the text between the outer quotes
-         // is eight characters long.
-         player->command({"stop", std::string("a\"b\\\0", 5)});
-       },
-       "a NUL byte in \"a\\\"b\\\\\\0\""},
-      {[&] { player->set_property("speed", "fast"); }, "speed: unsupported format for accessing property"},
-      {[&] { player->set_property("pause", std::string("y\0", 2)); }, "a NUL byte in \"y\\0\""},
-      {[&] { player->set_property(std::string("pa\0use", 6), "yes"); }, "a NUL byte in \"pa\\0use\""},
-      {[&] { player->command({"stop"}); }, "<no error>"},
-      {[&] { player->set_property("pause", "yes"); }, "<no error>"},
+  // them shows that an accepted value arrives.
+  const std::vector<Case> cases{
+      command_case({}, "command: invalid parameter"),
+      command_case({"loadfile"}, "loadfile: invalid parameter"),
+      command_case({"seek", "abc"}, "seek: invalid parameter"),
+      // The explicit length keeps the NUL and the x after it. Built from the bare literal, the
+      // string would end at "1" and be an ordinary seek.
+      command_case({"seek", std::string("1\0x", 3)}, "a NUL byte in \"1\\0x\""),
+      // Five bytes: a, a quote, b, a backslash and a NUL. In the message the quote, the backslash
+      // and the NUL each become two characters, so the text between the outer quotes is eight
+      // characters long.
+      command_case({"stop", std::string("a\"b\\\0", 5)}, "a NUL byte in \"a\\\"b\\\\\\0\""),
+      property_case("speed", "fast", "speed: unsupported format for accessing property"),
+      property_case("pause", std::string("y\0", 2), "a NUL byte in \"y\\0\""),
+      property_case(std::string("pa\0use", 6), "yes", "a NUL byte in \"pa\\0use\""),
+      command_case({"stop"}, "<no error>"),
+      property_case("pause", "yes", "<no error>"),
   };
-  for (auto &c : cases) EXPECT_EQ(error_of(c.call), c.error);
-
+  check_cases(*player, cases);
+
+  EXPECT_EQ(player->get_property("pause"), "yes");
+}
+
+TEST(MpvProperties, ATextReadingFollowsTheValueAndIsAbsentWithoutOne) {
+  auto player = Mpv::create(media_dir());
+  player->set_property("pause", "yes");
   EXPECT_EQ(player->get_property("pause"), "yes");
   player->set_property("pause", "no");
   EXPECT_EQ(player->get_property("pause"), "no");
@@ -108,16 +135,24 @@
   // A property without a value still gives an event, with null as its value.
   EXPECT_EQ(time_pos_event(property_reader(*player)),
             nlohmann::json::parse(R"({"type":"prop","name":"time-pos","value":null})"));
-
-  // Whole values keep their forms; texts come repaired as the single readings do.
+}
+
+// Whole values keep their forms; texts come repaired as the single readings do.
+TEST(MpvProperties, AWholeReadingKeepsTheFormOfItsValue) {
+  auto player = Mpv::create(media_dir());
   player->set_property("force-media-title", "a\xff"
                                             "b");
   // The byte 0xff is not valid UTF-8 and comes back as U+FFFD. The literal above is split because
   // a "b" directly after \xff would be read as part of the hex escape.
   EXPECT_EQ(player->get_property_tree("options/force-media-title"), "a\ufffdb");
-  // The tree keeps the type: the same property that get_property returns as the text "no" is the
-  // boolean false here.
+  // The tree keeps the type: the same property that get_property returns as the text "yes" or
+  // "no" is a boolean here, and a number stays a number.
+  player->set_property("pause", "yes");
+  EXPECT_EQ(player->get_property_tree("pause"), true);
+  player->set_property("pause", "no");
   EXPECT_EQ(player->get_property_tree("pause"), false);
+  player->set_property("speed", "1.5");
+  EXPECT_EQ(player->get_property_tree("speed"), 1.5);
   EXPECT_EQ(player->get_property_tree("options/user-agent"), "Quillmar Desktop");
   // An empty list is a value of its own, unlike time-pos below, which has none.
   EXPECT_EQ(player->get_property_tree("track-list"), nlohmann::json::array());
@@ -126,6 +161,12 @@
   // its first element.
   ASSERT_TRUE(devices && devices->is_array() && !devices->empty());
   EXPECT_EQ((*devices)[0]["name"], "auto");
+}
+
+TEST(MpvProperties, AWholeReadingIsAbsentWithoutAValue) {
+  auto player = Mpv::create(media_dir());
+  // The plain name has a value, so the absence below comes from the NUL after it.
+  EXPECT_NE(player->get_property_tree("pause"), std::nullopt);
   EXPECT_EQ(player->get_property_tree("no-such-property"), std::nullopt);
   EXPECT_EQ(player->get_property_tree(std::string("pause\0", 6)), std::nullopt);
   EXPECT_EQ(player->get_property_tree("time-pos"), std::nullopt);
@@ -179,75 +220,40 @@
   // A playable file, so a loadfile that slipped past its options would really load something and
   // idle-active would show it.
   std::string url = test_video(1).string();
-  struct Case {
-    std::function<void()> call;
-    std::string error;
-  } cases[] = {
-      {[&] {
-         player->command({"run", "touch", trace});
-       },
-       "run: command not allowed"},
-      {[&] {
-         player->command({"subprocess", "touch", trace});
-       },
-       "subprocess: command not allowed"},
-      {[&] {
-         // The first word is judged as it stands, so a prefix cannot carry a refused command
-         // behind it.
-         player->command({"no-osd", "run", "touch", trace});
-       },
-       "no-osd: command not allowed"},
-      {[&] {
-         player->command({"load-script", trace});
-       },
-       "load-script: command not allowed"},
-      {[&] {
-         player->command({"screenshot-to-file", trace});
-       },
-       "screenshot-to-file: command not allowed"},
-      {[&] { player->command({"quit"}); }, "quit: command not allowed"},
-      {[&] {
-         // Here set itself passes and the property it names is judged, so the error names the
-         // property and not the command. The same holds for cycle below.
-         player->command({"set", "stream-record", trace});
-       },
-       "stream-record: property not allowed"},
-      {[&] {
-         player->command({"set", "options/stream-record", trace});
-       },
-       "options/stream-record: property not allowed"},
-      {[&] {
-         player->command({"cycle", "input-ipc-server"});
-       },
-       "input-ipc-server: property not allowed"},
-      {[&] {
-         // The options follow an index here and stand in its place in the next case; both
-         // positions are checked. The list is split at commas: start=0 passes and the second entry
-         // is refused by its name.
-         player->command({"loadfile", url, "replace", "-1", "start=0,stream-record=" + trace});
-       },
-       "stream-record: option not allowed"},
-      {[&] {
-         player->command({"loadfile", url, "replace", "start=0,record-file=" + trace});
-       },
-       "record-file: option not allowed"},
-      {[&] {
-         // Inside quotes a comma need not separate options, so splitting at commas would no longer
-         // tell which options are set. Quoted lists are therefore refused whole.
-         player->command({"loadfile", url, "replace", "-1", "start=\"0,stream-record=" + trace + "\""});
-       },
-       "loadfile: quoted options not allowed"},
-      {[&] { player->set_property("stream-record", trace); }, "stream-record: property not allowed"},
-      {[&] { player->set_property("record-file", trace); }, "record-file: property not allowed"},
-      {[&] { player->set_property("input-ipc-server", trace); }, "input-ipc-server: property not allowed"},
-      {[&] { player->set_property("screenshot-directory", dir.string()); },
-       "screenshot-directory: property not allowed"},
-      {[&] { player->set_property("script-opts", "a=b"); }, "script-opts: property not allowed"},
-      {[&] { player->set_property("scripts", trace); }, "scripts: property not allowed"},
-      {[&] { player->set_property("file-local-options/stream-record", trace); },
-       "file-local-options/stream-record: property not allowed"},
+  const std::vector<Case> cases{
+      command_case({"run", "touch", trace}, "run: command not allowed"),
+      command_case({"subprocess", "touch", trace}, "subprocess: command not allowed"),
+      // The first word is judged as it stands, so a prefix cannot carry a refused command behind
+      // it.
+      command_case({"no-osd", "run", "touch", trace}, "no-osd: command not allowed"),
+      command_case({"load-script", trace}, "load-script: command not allowed"),
+      command_case({"screenshot-to-file", trace}, "screenshot-to-file: command not allowed"),
+      command_case({"quit"}, "quit: command not allowed"),
+      // Here set itself passes and the property it names is judged, so the error names the
+      // property and not the command. The same holds for cycle below.
+      command_case({"set", "stream-record", trace}, "stream-record: property not allowed"),
+      command_case({"set", "options/stream-record", trace}, "options/stream-record: property not allowed"),
+      command_case({"cycle", "input-ipc-server"}, "input-ipc-server: property not allowed"),
+      // The options follow an index here and stand in its place in the next case; both positions
+      // are checked. The list is split at commas: start=0 passes and the second entry is refused
+      // by its name.
+      command_case({"loadfile", url, "replace", "-1", "start=0,stream-record=" + trace},
+                   "stream-record: option not allowed"),
+      command_case({"loadfile", url, "replace", "start=0,record-file=" + trace}, "record-file: option not allowed"),
+      // Inside quotes a comma need not separate options, so splitting at commas would no longer
+      // tell which options are set. Quoted lists are therefore refused whole.
+      command_case({"loadfile", url, "replace", "-1", "start=\"0,stream-record=" + trace + "\""},
+                   "loadfile: quoted options not allowed"),
+      property_case("stream-record", trace, "stream-record: property not allowed"),
+      property_case("record-file", trace, "record-file: property not allowed"),
+      property_case("input-ipc-server", trace, "input-ipc-server: property not allowed"),
+      property_case("screenshot-directory", dir.string(), "screenshot-directory: property not allowed"),
+      property_case("script-opts", "a=b", "script-opts: property not allowed"),
+      property_case("scripts", trace, "scripts: property not allowed"),
+      property_case("file-local-options/stream-record", trace,
+                    "file-local-options/stream-record: property not allowed"),
   };
-  for (auto &c : cases) EXPECT_EQ(error_of(c.call), c.error);
+  check_cases(*player, cases);
   EXPECT_FALSE(fs::exists(trace));
   EXPECT_EQ(player->get_property("stream-record"), "");
   EXPECT_EQ(player->get_property("input-ipc-server"), "");
@@ -340,7 +346,7 @@
       // loadfile gets its full form with options that are accepted elsewhere, so the address is
       // the only thing left to refuse.
       if (std::string_view(command) == "loadfile") args.insert(args.end(), {"replace", "-1", "start=0.000,sid=no"});
-      EXPECT_EQ(error_of([&] { player->command(args); }), error) << address;
+      check_cases(*player, {command_case(args, error)});
     }
   }
   EXPECT_FALSE(fs::exists(trace));
@@ -368,9 +374,18 @@
     ASSERT_GE(live.log.wait_for(of_type("file-loaded"), mark), 0) << address;
     EXPECT_EQ(live.player->get_property("path"), target) << address;
   }
-  // An external subtitle from the folder is added as well.
+}
+
+TEST_F(MpvSources, ASubtitleBelowTheDownloadsIsAddedToTheLoadedFile) {
+  fs::create_directories(downloads / "item");
   fs::copy_file(external_subtitle(), downloads / "item" / "sub.srt");
+  LivePlayer live(true, downloads);
+  // Paused, so that the video is still loaded when the subtitle comes.
+  live.player->set_property("pause", "yes");
   size_t mark = live.log.size();
+  live.player->command({"loadfile", (downloads / "video.mkv").string(), "replace", "-1", "start=0.000,sid=no"});
+  ASSERT_GE(live.log.wait_for(of_type("file-loaded"), mark), 0);
+  mark = live.log.size();
   live.player->command({"sub-add", (downloads / "item" / "sub.srt").string(), "select", "Extra", "fre"});
   // The test video brings three tracks: picture, sound and its embedded subtitle. The added file
   // makes the fourth. The type is tested first because indexing a const json with a key it lacks
